The open-with chooser does not always start the program the user picked. Double-clicking a program in the list while the command field still holds text runs that text instead. A program picked with the browse button whose path contains a double quote is started under a different path. A command field holding just an empty pair of quotes makes the chosen file itself be treated as the program. A double-click should start the double-clicked row and empty the command field, a browsed path should survive unchanged, and a command without any words should count as no command.

The chooser has two sources for the program to start: the command field m_command and the current row of m_list. openChosen resolves them by one rule, which is that any non-empty trimmed text in the field wins over the row. That rule is right for the OK button, but it goes wrong in three situations, and each of them ends with something other than the user's pick being started.

The first is the double-click. Its handler simply calls openChosen, so text left in the field beats the row that was just double-clicked. If the field holds gimp -n and the user double-clicks another program, gimp is started with -n and the file, and the dialog closes if that succeeds. A double-click on a row is an explicit choice of that row, so the handler should clear m_command before it calls openChosen. I considered restoring the text after a failed start, but then OK would go back to the command the user had already passed over. With the field cleared, the row stays the choice until something new is typed.

The second is the browse handler. It counts the words that QProcess::splitCommand makes of the path and inserts the path bare when there is exactly one. The count says nothing about whether the word is still the same path. For /opt/a"b/run, splitCommand treats the quote as opening a quoted part and returns the single word /opt/ab/run, so the size is 1, the path goes in bare, and openChosen later asks for a program that was never picked. A path with both a blank and a quote fails as well: /opt/a "b/run is wrapped in plain quotes and comes back as /opt/a b/run, again without its own quote.

The condition that matters is that splitting gives back a list holding exactly the original path. I put that comparison in a small helper, commandWord, next to named. If the comparison holds, the path is used as it is, so /usr/bin/gimp still appears without quotes. Otherwise the path is wrapped in double quotes and each quote inside it is tripled, which is how splitCommand expects a literal quote to be written. The first example then becomes "/opt/a"""b/run" in the field and splits back into /opt/a"b/run. Quotes at either end of the path work too, because splitCommand takes the first three of four consecutive quotes as one literal quote and lets the fourth open or close the quoted part.

Storing the browsed path in a separate member and bypassing the field would avoid the quoting, but the user may want to add arguments after the path, and the field would then no longer be the whole truth. Keeping the field as the one representation, written in the syntax it is read in, is simpler and needs no new state in the class.

The third situation is a field whose text is not empty but contains no words. With "" typed, typed.isEmpty() is false, splitCommand returns an empty list, and m_file is appended as its only element. The program is taken from the front of args, so the file itself is handed over as the program, with no arguments. Testing the split words instead of the raw text fixes this: the list is empty, so control goes to the branch that uses the current row, exactly as for a blank field. If no row is selected there, the existing check on row returns false.

I keep the trimmed() call before splitting, because it affects what an unclosed quote followed by blanks turns into, and there is no reason to alter that. An ordinary command such as gimp -n still gives gimp, -n and the file. The comment above the OK handler says that it behaves the same as a double-click, which stops being true for a typed command, so it has to say where the two differ.

Tests should pin down three things through the replaceable program starter. With text in command(), a double-click on a row should start that row's program and leave the field empty, while a direct call to openChosen should still prefer the text. With "" in the field and a row selected, the row's program should be started and not the file. A command written as "/opt/a"""b/run" should reach the starter as /opt/a"b/run; the browse handler itself opens a file dialog, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * the list and m_entries together from the installed applications, so a row index always picks the
  * matching entry. openChosen turns either the typed command or the selected entry into an argument
  * list and hands it to the shell's program starter; a start failure is reported in a message box.
- * The OK button and a double-click close the dialog only when openChosen succeeds.
+ * The OK button and a double-click close the dialog only when openChosen succeeds. A double-click
+ * clears the command field first, so it starts the row and not a command typed earlier.
  */
 #include "platform/ui/openwithdialog.h"
 
@@ -39,6 +40,18 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Writes a path so that QProcess::splitCommand reads it back as one unchanged word: as it stands
+// when that already works, otherwise in double quotes. A quote inside the path is written three
+// times, which is how splitCommand spells a literal one.
+QString commandWord(const QString& path)
+{
+    if (QProcess::splitCommand(path) == QStringList{path})
+        return path;
+    QString escaped = path;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
 } // namespace
@@ -96,21 +109,21 @@
 
     // fill reads the checkbox state itself, so the toggled value is not needed.
     connect(m_all, &QCheckBox::toggled, this, &TOpenWithDialog::fill);
+    // A double-click picks the row itself, so text left in the command field must not win over it.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
+        m_command->clear();
         if (openChosen())
             accept();
     });
     connect(browse, &QToolButton::clicked, this, [this] {
-        // A path that splitCommand would cut into several words, for example one with a space, is
-        // put in quotes. openChosen then splits it back into a single program word.
+        // commandWord quotes the path where needed, for example one with a space. openChosen then
+        // splits it back into a single program word, equal to the path picked here.
         const QString program = QFileDialog::getOpenFileName(this, text("sChooseProgram"));
         if (!program.isEmpty())
-            m_command->setText(QProcess::splitCommand(program).size() == 1
-                                   ? program
-                                   : QLatin1Char('"') + program + QLatin1Char('"'));
+            m_command->setText(commandWord(program));
     });
-    // Same as a double-click: when nothing started, the dialog stays open so another program can
-    // be picked.
+    // Unlike a double-click, OK lets a typed command win over the row. When nothing started, the
+    // dialog stays open so another program can be picked.
     connect(ok, &QPushButton::clicked, this, [this] {
         if (openChosen())
             accept();
@@ -155,12 +168,12 @@
 
 bool TOpenWithDialog::openChosen()
 {
-    QStringList args;
-    const QString typed = m_command->text().trimmed();
+    // The words decide whether a command was typed, not the raw text: an empty pair of quotes
+    // gives no word, and the file must not move up to become the program.
+    QStringList args = QProcess::splitCommand(m_command->text().trimmed());
     // A typed command wins over the list selection, and the file becomes its last argument. For
     // example, "gimp -n" gives the program gimp with the arguments -n and the file path.
-    if (!typed.isEmpty()) {
-        args = QProcess::splitCommand(typed);
+    if (!args.isEmpty()) {
         args << m_file;
     } else {
         const int row = m_list->currentRow();
